In the History window, a survey's actions can only be reached through the button column, apart from Open by double click or Enter. Exporting in another format takes two separate controls. Someone working through a long list keeps leaving it for each label or removal.

Right-clicking a survey, or pressing the keyboard's menu key on the selected one, should offer Open, Label, Export in a chosen format, Compare and Forget. The format picked there should become the one shown under "Export as". In the list, F2 should label and Delete should forget, with the same prompts as the buttons.

The History window has a list and a column of buttons, and every action ends in Act, which works on the selected survey. The list itself contributes very little. In OnNotify, a double click calls Act with HistoryAction::Open, and a state change refreshes the buttons. In OnMessage, the outer switch goes from WM_NOTIFY straight to WM_COMMAND, so a right click on a row has no effect there.

The cost shows when someone goes through many surveys. Labelling five of them means selecting a row, moving to the Label button, answering the prompt and returning to the list, five times over. Exporting in a format other than the current one is longer still, because the format combo box has to be set before the Export button is pressed. These are the operations a report-view list normally offers on the row itself.

I want a menu on the row plus two keys, F2 for Label and Delete for Forget. The menu carries the key names next to its items, so the keys can be discovered without documentation. Enter appears beside Open for the same reason, since it already opens the survey.

The main design decision is to add no second route to the actions. The menu items for Open, Label, Compare and Forget use the control ids of the buttons, and the chosen id goes back into OnMessage as a WM_COMMAND. The menu therefore cannot drift from the buttons: the prompts, the reload and the status line text all come from the same Act call. The two keys call Act directly, as the double click does.

Export needs slightly more, because the menu offers the formats in a submenu while Act takes the format from the combo box. I could give Act a format argument, but it is a member declared in the header, and the window would then have two sources for the format. Setting the combo box to the picked format and then running the ordinary Export command is simpler. The visible consequence is that the combo box keeps the new format afterwards, even if the user cancels the file chooser. I think that is right, and the submenu marks the current format with a radio bullet so that the two are seen to be one setting.

The format items need ids of their own. I number them from 1300 in the order of kHistoryExportChoices, which keeps them clear of the History control ids, all of which are 1221 or lower. JSON is the fourth choice, at index 3, so its item is 1303. Picking it sends CB_SETCURSEL with 1303 - 1300 = 3 and then runs kExport. TPM_RETURNCMD with TPM_NONOTIFY makes the menu return the id instead of posting it, so 1303 never arrives as a WM_COMMAND.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds a screen point; from the keyboard, both coordinates are -1. The mouse form calls for a hit test, to find the row under the pointer. The keyboard form has no pointer, so the menu belongs to the selected row and opens at the bottom left of its label. That row may have been scrolled out of view, so I bring it into view before asking for its rectangle, and I keep the left edge from going below 0 in case the list is scrolled sideways.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, a click at x = -200 has a low word of 65336. Taken unsigned, that point would miss every row; cast to short, it is -200 again. The same cast makes the keyboard's pair of 0xFFFF words compare equal to -1.

The menu must act on the row the user pointed at. The list view normally selects a row on the right button press, but I do not want Forget to depend on that. If the hit row differs from the selected one, SelectRow is called before the menu opens. For example, with row 0 selected and the pointer over row 2, the present code does nothing with the message; the new code selects row 2, opens the menu there, and a Forget then concerns row 2. If the rows already match, I leave the selection alone, so a partly visible row is not scrolled away under the pointer.

Some clicks should open nothing. A point below the last row gives -1 from the hit test, and the menu key gives -1 when no row is selected; both end without a menu. A WM_CONTEXTMENU whose wParam is not the list, for example from a button that has the focus, returns FALSE and gets the default dialog handling. Dismissing the menu returns 0, and no command runs.

Delete is a destructive key, so I considered whether it needs a guard in this window. Forget in HistoryCommands is implemented by HistoryFlow, which asks a question whose default is No before it removes anything, so a stray press of Delete followed by Enter leaves the survey in place. A second question here would only be a nuisance. Without a selection neither key does anything, because Act needs a selected survey to run.

Finding the selected row is now needed in more places. Selected and Reload each send LVM_GETNEXTITEM with their own cast, and the menu needs the same index both for its keyboard position and for the comparison with the hit row. One small SelectedRow function for all of them is better than further copies of the message. It returns an int, and -1 still means no selection, so the bounds check in Selected and the value Reload stores in previous behave as before.

The menu handles need some care. Appending the format submenu to the main menu hands over its ownership, so a single DestroyMenu on the main menu frees both. It runs before the command is dispatched, so no menu is alive while a label dialog or file chooser is open. I build the menu each time rather than keeping it, because it is small and the radio mark has to reflect the combo box at that moment.

A test can pin much of this down on the modeless window. Sending WM_NOTIFY with LVN_KEYDOWN and VK_F2 should reach the Label command with the selected id, and VK_DELETE should reach Forget and leave the row that took its place selected. With an empty list, both keys should call nothing, and a keyboard WM_CONTEXTMENU should return without opening a menu. The menu itself runs a modal loop, so choosing an item, including a format, needs a test that drives the menu from a timer, or a check by hand.

@@ -6,6 +6,9 @@
  * always rows_[i]. Every action goes through Act. Act reads the selected survey and calls the
  * matching HistoryCommands method, passing this window as the HistoryView for any prompt. It then
  * writes the outcome to the status line, after reloading the rows for Label and Forget.
+ * The list offers the actions as well: WM_CONTEXTMENU opens a menu for a row, whose items run as
+ * the buttons' commands (an export format is first put into the combo box), and the keys F2 and
+ * Delete stand for Label and Forget.
  */
 #include "desktop/win32/history_window.h"
 
@@ -29,6 +32,13 @@
 constexpr short kButtonsLeft = kListWidth + 14;
 constexpr short kButtonWidth = 72;
 constexpr short kButtonHeight = 14;
+
+// The row menu's items for the export formats: kFirstFormatItem + i stands for
+// kHistoryExportChoices[i]. They lie above the control ids of history_controls.h, which the menu's
+// other items share with the buttons.
+constexpr UINT kFirstFormatItem = 1300;
+constexpr UINT kLastFormatItem =
+    kFirstFormatItem + static_cast<UINT>(kHistoryExportChoices.size()) - 1;
 
 // The buttons of the column share left edge, width and height and are all tab stops; only id,
 // text, top and style differ.
@@ -96,6 +106,78 @@
 // The controls enabled only while a survey is selected; the list and Close stay usable always.
 constexpr int kActionIds[] = {history::kOpen,    history::kLabel,  history::kExport,
                               history::kCompare, history::kForget, history::kExportFormat};
+
+// The index of the selected row, or -1 when there is none; starting from -1 searches from the
+// first row on.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The row a menu is asked for, -1 when there is none, and the screen point where the menu opens.
+struct RowMenuPlace {
+  int row = -1;
+  POINT at{};
+};
+
+// Reads the position that came with WM_CONTEXTMENU: the row under the pointer, or for the keyboard
+// (both coordinates -1) the selected row, with the menu just below its first cell.
+RowMenuPlace PlaceOfRowMenu(HWND list, LPARAM position) {
+  RowMenuPlace place;
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  place.at.x = static_cast<short>(LOWORD(position));
+  place.at.y = static_cast<short>(HIWORD(position));
+  if (place.at.x == -1 && place.at.y == -1) {
+    place.row = SelectedRow(list);
+    if (place.row < 0) {
+      return place;
+    }
+    // The selected row may be scrolled out of view; the menu should open beside it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(place.row),
+                 reinterpret_cast<LPARAM>(&label));
+    place.at.x = std::max(label.left, 0L);
+    place.at.y = label.bottom;
+    ClientToScreen(list, &place.at);
+    return place;
+  }
+  LVHITTESTINFO hit{};
+  hit.pt = place.at;
+  ScreenToClient(list, &hit.pt);
+  place.row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return place;
+}
+
+// Shows the row menu and returns the id of the item chosen, or 0 when it is dismissed. The format
+// now in the combo box carries the radio mark.
+UINT RunRowMenu(HWND window, POINT at) {
+  const HMENU formats = CreatePopupMenu();
+  for (std::size_t i = 0; i < kHistoryExportChoices.size(); ++i) {
+    AppendMenuW(formats, MF_STRING, kFirstFormatItem + i,
+                Latin1(kHistoryExportChoices[i].name).c_str());
+  }
+  const LRESULT current = SendDlgItemMessageW(window, history::kExportFormat, CB_GETCURSEL, 0, 0);
+  if (current >= 0) {
+    CheckMenuRadioItem(formats, kFirstFormatItem, kLastFormatItem,
+                       kFirstFormatItem + static_cast<UINT>(current), MF_BYCOMMAND);
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, history::kOpen, L"&Open\tEnter");
+  AppendMenuW(menu, MF_STRING, history::kLabel, L"&Label...\tF2");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(formats), L"&Export as");
+  AppendMenuW(menu, MF_STRING, history::kCompare, L"&Compare...");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, history::kForget, L"&Forget\tDel");
+  // Bold, as the action of a double click.
+  SetMenuDefaultItem(menu, history::kOpen, FALSE);
+  const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, window, nullptr);
+  // Destroys the submenu of formats with it.
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
 
 }  // namespace
 
@@ -178,6 +260,30 @@
   switch (message) {
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != list_) {
+        return FALSE;
+      }
+      const RowMenuPlace place = PlaceOfRowMenu(list_, lParam);
+      if (place.row < 0) {
+        return TRUE;
+      }
+      // The actions work on the selected survey, so the row pointed at must be the selected one.
+      if (place.row != SelectedRow(list_)) {
+        SelectRow(place.row);
+      }
+      UINT command = RunRowMenu(window_, place.at);
+      if (command == 0) {
+        return TRUE;
+      }
+      // Act reads the export format from the combo box, so the format chosen goes there first.
+      if (command >= kFirstFormatItem) {
+        SendDlgItemMessageW(window_, history::kExportFormat, CB_SETCURSEL,
+                            command - kFirstFormatItem, 0);
+        command = history::kExport;
+      }
+      return OnMessage(WM_COMMAND, command, 0);
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // Enter in a dialog arrives as IDOK and opens the survey, like the default Open button.
@@ -224,6 +330,18 @@
         UpdateButtons();
       }
       return TRUE;
+    case LVN_KEYDOWN:
+      // The keys that the row menu shows beside Label and Forget.
+      switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_F2:
+          Act(HistoryAction::Label);
+          return TRUE;
+        case VK_DELETE:
+          Act(HistoryAction::Forget);
+          return TRUE;
+        default:
+          return FALSE;
+      }
     // Act checks for a selection itself, so a double click that selects nothing does nothing.
     case NM_DBLCLK:
       Act(HistoryAction::Open);
@@ -234,9 +352,8 @@
 }
 
 std::optional<archive::SurveyId> HistoryWindow::Selected() const {
-  // Starting from -1 finds the first selected item, or -1 when there is none; the bounds check
-  // also guards a list out of step with rows_.
-  const LRESULT row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  // The bounds check also guards a list out of step with rows_.
+  const int row = SelectedRow(list_);
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
     return std::nullopt;
   }
@@ -259,8 +376,7 @@
 void HistoryWindow::Reload(std::optional<archive::SurveyId> keep) {
   // Read before Fill empties the list. E.g. Forget removes row 4 of five: the forgotten id is no
   // longer found, so previous 4 clamps to 3, the new last row.
-  const int previous = static_cast<int>(
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int previous = SelectedRow(list_);
   rows_ = history_.Rows();
   SortRows(rows_, sortedBy_, ascending_);
   Fill();
